The lost-link tests keep the last error that the callback saw at the loss in a plain struct. Four separate places in the file take its mutex by hand and then reset, fill or check its fields. The three checks of a reported loss are written out twice, and so is the error's fixed wording. A change to the wording or to what is recorded therefore has to be repeated, and a forgotten lock would be a data race. Please put this in one place, so that the tests state just the expected cause. Every existing check must stay as strict as it is.

`ErrorAtLoss` is a struct with a public mutex named `lock` and three public fields, `code`, `text` and `reports`. A comment says that the mutex guards the fields, but nothing in the type enforces it. `RecordErrorAtLoss` locks and fills the fields, `SetUp` locks and resets them, and two places lock and check them: the body of `TheLastErrorNamesTheLossAndItsCause` and `ExpectSilenceInTheError`. That makes four hand-written lock scopes for one small record.

The two checking places are the clearest duplication. Both expect exactly one report, expect the code `LINK_ERROR_LINK_LOST`, and match the text against a regular expression. Both also spell out "Connection to control panel was lost!" followed by the escaped brackets. The only real difference is the pattern inside the brackets: `c.cause` in one, and "nothing received for [0-9]+ s" in the other. If the fixed wording changed, both would have to follow, and a new kind of loss would invite a third copy.

The mutex is needed, because the library calls the callback from a thread of its own while the checks run on the test's thread. Public fields make it easy to read `text` without the lock in some later test, and such a mistake would probably show only as a rare failure. So I want the type to own its locking, with the fields private and each operation taking the lock itself.

I turn `ErrorAtLoss` into a class with three operations that match what the file does with it. `Clear` resets the fields for a new test, `Record` stores a code and a text and counts the report, and `ExpectLoss` makes the three checks for a given cause pattern. `AtLoss()` still returns the single process-wide object, which a plain function used as a callback needs. Each caller shrinks to one call on it.

The wording goes into a small free function, `LossText`, which builds the regular expression from a cause pattern. It is not hidden inside `ExpectLoss`, because `TheLastErrorNamesTheLossAndItsCause` also matches what `LastError` returns after the loss against the same expression. That test therefore keeps its local `expected`, now built by `LossText(c.cause)`. The function has to be declared before the class, since the body of `ExpectLoss` calls it.

A smaller alternative is to move the checks into a helper of the `LostLinkTest` fixture and leave the struct open. That would remove the repeated expectations, but the callback is a free function outside the fixture and would still lock and assign by hand, as would `SetUp`. Another option is a getter that returns a copy of the fields under the lock. It would be safe, but each caller would then still write the three expectations itself. Keeping the check beside the data removes both kinds of repetition.

Take a modem call that ends with the cause "NO CARRIER", where the callback reads "Connection to control panel was lost! (NO CARRIER)". Today the test joins the prefix, `c.cause` and the closing bracket into `expected` and matches the recorded text under a lock that it takes itself. With the new lines, `ExpectLoss("NO CARRIER")` builds the same pattern through `LossText` and matches the same text, so the check passes as before. A text with empty brackets fails in both forms, because `regex_match` requires the whole string to fit.

For a silent line, a text ending in "(nothing received for 2 s)" matches the present literal in `ExpectSilenceInTheError`. It also matches the expression built from "nothing received for [0-9]+ s", since the two patterns are the same string once joined. If the loss were reported twice, `reports` is 2 today and the first expectation fails. `Record` increments `reports_` in the same way, so that case still fails.

Two details need care. In `RecordErrorAtLoss` the call to `GetErrorString` must finish before the buffer is read. I therefore leave it as its own statement and pass its result to `Record`, because nesting it in the argument list would leave the order of evaluation open. It also stays outside the lock, as it is now. The checks are non-fatal `EXPECT` macros, so they work from a member function without stopping the test at a different point than today. `ExpectLoss` is const, which makes the mutex mutable.

One visible difference is that a failed expectation now reports a line inside `ExpectLoss` and not one in the test body. I accept that, because the silent-line tests already report through a helper, and GoogleTest names the failing test and its parameter anyway. The recorded text is still streamed into the code and text checks, so a mismatch shows what the callback read. No new test is needed: the existing cases exercise each operation, and what they should pin down is the count, the code and the full text, all of which stay checked.

@@ -19,12 +19,39 @@
 
 enum class Way { kSerial, kRelay, kModem };
 
+// The text of a lost link's error; cause is a pattern of what follows it in brackets.
+std::regex LossText(const std::string& cause) {
+    return std::regex("Connection to control panel was lost! \\(" + cause + "\\)");
+}
+
 // The last error as the program's callback reads it when the loss is reported.
-struct ErrorAtLoss {
-    std::mutex lock;  // guards the members below
-    int code = 0;
-    std::string text;
-    int reports = 0;
+class ErrorAtLoss {
+public:
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock_);
+        code_ = 0;
+        text_.clear();
+        reports_ = 0;
+    }
+    void Record(int code, const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        code_ = code;
+        text_ = text;
+        ++reports_;
+    }
+    // The loss was reported once, and the last error named it with this cause (a pattern).
+    void ExpectLoss(const std::string& cause) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        EXPECT_EQ(reports_, 1);
+        EXPECT_EQ(code_, LINK_ERROR_LINK_LOST) << text_;
+        EXPECT_TRUE(std::regex_match(text_, LossText(cause))) << text_;
+    }
+
+private:
+    mutable std::mutex lock_;  // guards the members below
+    int code_ = 0;
+    std::string text_;
+    int reports_ = 0;
 };
 
 ErrorAtLoss& AtLoss() {
@@ -36,10 +63,7 @@
     if (type == PANEL_EVENT_CONNECTION_LOST) {
         char buffer[512] = "";
         const int code = GetErrorString(buffer, sizeof buffer);
-        std::lock_guard<std::mutex> guard(AtLoss().lock);
-        AtLoss().code = code;
-        AtLoss().text = buffer;
-        ++AtLoss().reports;
+        AtLoss().Record(code, buffer);
     }
     return EventRecorder::Callback(type, text, value);
 }
@@ -59,12 +83,7 @@
 protected:
     void SetUp() override {
         LineTest::SetUp();
-        {
-            std::lock_guard<std::mutex> guard(AtLoss().lock);
-            AtLoss().code = 0;
-            AtLoss().text.clear();
-            AtLoss().reports = 0;
-        }
+        AtLoss().Clear();
         SetCallbackFunction(RecordErrorAtLoss);
     }
 
@@ -95,14 +114,8 @@
     ASSERT_TRUE(WaitForDeviceLists());
     c.cut(*this);
     ASSERT_TRUE(events_.WaitFor(PANEL_EVENT_CONNECTION_LOST, 5s));
-    const std::regex expected(std::string("Connection to control panel was lost! \\(") + c.cause +
-                              "\\)");
-    {
-        std::lock_guard<std::mutex> guard(AtLoss().lock);
-        EXPECT_EQ(AtLoss().reports, 1);
-        EXPECT_EQ(AtLoss().code, LINK_ERROR_LINK_LOST) << AtLoss().text;
-        EXPECT_TRUE(std::regex_match(AtLoss().text, expected)) << AtLoss().text;
-    }
+    AtLoss().ExpectLoss(c.cause);
+    const std::regex expected = LossText(c.cause);
     std::string text;
     EXPECT_EQ(LastError(&text), LINK_ERROR_LINK_LOST);
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
@@ -151,12 +164,7 @@
         panel_->faults().SetSilent(true);
     }
     void ExpectSilenceInTheError() {
-        const std::regex expected(
-            "Connection to control panel was lost! \\(nothing received for [0-9]+ s\\)");
-        std::lock_guard<std::mutex> guard(AtLoss().lock);
-        EXPECT_EQ(AtLoss().reports, 1);
-        EXPECT_EQ(AtLoss().code, LINK_ERROR_LINK_LOST) << AtLoss().text;
-        EXPECT_TRUE(std::regex_match(AtLoss().text, expected)) << AtLoss().text;
+        AtLoss().ExpectLoss("nothing received for [0-9]+ s");
     }
 };
 
